The demo form copes badly with a construction that goes wrong. If the port box window cannot be created, or a port name cannot be added to its list, construction carries on as if nothing had happened. If a later step throws, the port box's command handler stays registered with a pointer to a form that no longer exists. Construction should fail with a clear exception and leave no such handler behind.

The constructor stores whatever CreateWindowExA returns in pbIn and goes straight on. If the call fails, pbIn is null, the WM_SETFONT and CB_ADDSTRING messages go nowhere, and RegisterCommandHandler receives a null window. The form then looks finished, and a test only notices much later, when a notification it waits for does not arrive. The result of CB_ADDSTRING is ignored as well, although the message returns CB_ERR or CB_ERRSPACE, both negative, when a string is not stored.

The registration has a different weakness. Its lambda captures this, and the comment relies on the destructor to remove it. C++ does not run the destructor of an object whose constructor threw, and plenty of construction follows the registration, starting with Label2 and ending with memLog, with allocations that can throw. After such an exception the handler probably stays in the form layer's table, and a later call would push into a portBoxNotifications vector that has already been destroyed.

For the window I throw std::system_error with the value of GetLastError, saved immediately after the failed call so that nothing can overwrite it. For the strings I throw std::runtime_error that names the port. The null check has to be separate, because SendMessageA on a null window returns 0, which a test for negative results would accept. For the handler I move RegisterCommandHandler to the end of the constructor. A try block around the remaining steps would also work, but it would repeat the destructor's cleanup in a second place. The move should not lose any notification, because the steps in between only build other controls and do not select anything in the port box. I still have to confirm that RegisterCommandHandler leaves nothing behind if it throws itself.

Take a failure to store COM3. Today the box holds COM1 and COM4, so COM4 sits at index 1 instead of 2, and a test that selects by index gets the wrong port without any hint. With the change, construction stops with "cannot add COM3 to the port box". Likewise, a null result from CreateWindowExA today yields a form whose pbIn is null, whereas afterwards it yields an exception that says "cannot create the port box" and carries the system error code. When everything succeeds, the box still holds COM1, COM3 and COM4 in that order, and the handler is in place by the time the constructor returns.

Whoever creates the form now has to expect an exception in these two cases, which is what a test fixture should want. The port box needs no explicit DestroyWindow on the failure path, because it is a child of Panel1 and goes when that window goes; the base class probably frees Panel1 as an owned component. The ordinary path is easy to pin down: construct the form, check the three list entries, send a command notification for pbIn and look for its code in portBoxNotifications. The failure paths are harder to provoke without replacing the system calls, so I would leave those to review.

@@ -2,9 +2,14 @@
  * Builds the whole window in its constructor: the settings panel, the actions, the toolbar whose
  * buttons are tied to those actions, and the hidden log panel. Order matters where one object is
  * handed to another, so a parent, an action or the picture list exists before the control that
- * takes it. The destructor undoes the handler registration made for the one plain window.
+ * takes it. The destructor undoes the handler registration made for the one plain window; it does
+ * not run when the constructor throws, so that registration is the constructor's last step.
  */
 #include "demo_form.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/res/resource_ids.h"
 
@@ -29,11 +34,17 @@
     pbIn = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                            186, 4, 69, 200, Panel1->Handle(), reinterpret_cast<HMENU>(500),
                            GetModuleHandleA(nullptr), nullptr);
+    if (pbIn == nullptr) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot create the port box");
+    }
     SendMessageA(pbIn, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
-    for (const char* port : {"COM1", "COM3", "COM4"})
-        SendMessageA(pbIn, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
-    // The handler holds this, so it must not outlive the form; the destructor removes it.
-    RegisterCommandHandler(pbIn, [this](WORD code) { portBoxNotifications.push_back(code); });
+    for (const char* port : {"COM1", "COM3", "COM4"}) {
+        // CB_ERR and CB_ERRSPACE are both negative; a missing entry would shift the ones after it.
+        if (SendMessageA(pbIn, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port)) < 0)
+            throw std::runtime_error(std::string("cannot add ") + port + " to the port box");
+    }
 
     Label2 = new TLabel(this, Panel1);
     Label2->SetCaption("End-of-packet from COM (hex)");
@@ -83,6 +94,10 @@
     panLog->SetAlign(alTop);
     memLog = new TMemo(this, panLog);
     memLog->SetAlign(alClient);
+
+    // The handler holds this, so it must not outlive the form; the destructor removes it. Keep this
+    // last: if a step after it threw, the destructor would not run and the handler would stay.
+    RegisterCommandHandler(pbIn, [this](WORD code) { portBoxNotifications.push_back(code); });
 }
 
 TDemoForm::~TDemoForm()
